The ProgramPicture tests count finished pictures, but they hardly say which picture the operator ends up seeing. Please cover these situations:

- two different programs requested in quick succession
- the next program after words have replaced a picture
- words that arrive before the widget is first shown
- a widget that changes its size
- the way back from a closer look to the fitted one

A language change while words are in place should be checked as the palette change is. A stale or missing picture beside a program's name could mislead an operator. The program's behaviour must stay as it is.

ProgramPicture draws beside the event loop, so its interesting faults are about order: something old lands late, or something new never lands. The class comment promises to fix when drawing starts, which requests may never land and what causes another drawing. It does not promise anything about which of several requests ends up on the view, and the list of slots has no case for that. This is the gap I want to close first, because a count of drawn() says that a picture came but not whose it is.

PictureMaker documents that one picture is drawn at a time and that, of the orders arriving meanwhile, the last one counts. An operator who moves quickly through a list of programs depends on exactly this. To test it I need two models whose pictures differ. SomeCoil::model(4, 40) and SomeCoil::model(2, 20) serve well: with the pitch of 0.5, the first guide pass ends at X 20.25 in the one program and at X 10.25 in the other, and the numbers of layers differ too.

The simplest reference for the right picture is the widget itself. I draw the later model alone and keep its QImage, then draw the other model alone and check that its image is different. Only then do I request both without returning to the event loop in between. At that moment the view holds at most the wrong picture, so waiting until the image equals the reference proves that the second request has really landed.

I considered comparing with PictureMaker::draw(), which is static and public. That would need an Order with scene, palette and font filled in the way ProgramPicture probably fills them, so the test would repeat the implementation and break when it changes harmlessly. Using a second widget for the reference is also possible, but two windows could differ in their activation. One widget with one size keeps those differences out.

I deliberately do not expect an exact number of drawn() signals for the quick pair. The maker's description leaves open whether the first picture, already under way, is also delivered before the last. Either is acceptable to the operator as long as the last one stays. So after the image matches, the case waits for isDrawing() to become false, processes what is queued and compares the image again, which catches an older picture that arrives behind the newer one.

As an example, suppose a future change made the maker keep none of the waiting orders instead of the last. The requests for (4, 40) and (2, 20) could then leave the (4, 40) coil on the view. A check such as QTRY_COMPARE(drawn.size(), 1) is satisfied by any one picture and would not object to that. The new wait for the (2, 20) image runs out after 5000 milliseconds, and the QVERIFY inside it fails.

The case about words replacing a picture ends at the moment when the view is hidden and has lost its picture. The return journey matters just as much, since an operator who selects an empty program will select another one next. I therefore continue the same case with a second draw(). When drawn() has been counted twice, the label must be hidden, the view must be visible and it must have a picture. If the view stayed hidden, the count alone would still be right while the screen showed nothing.

The opposite order deserves a case of its own. The neighbouring case establishes that a model given to a hidden widget is drawn once the widget is seen. If words arrive in between, that waiting model must be forgotten, because say() is described as putting words in the place of a picture, which goes. The new case calls draw(), then say(), then show(). It expects no drawing under way, a visible label, a hidden view, no drawn() and no picture.

I keep that case from going on to a further draw(). The view has never been laid out there, so its first appearance may lead to more than one pass, and an exact count would invite a test that fails now and then. The return from words is already covered where the view has had its proper size before. Each check here is about the absence of a drawing, and the event loop gets one turn before the count is compared with zero.

For the closer look, the present lines end with the next program being seen as a whole. They do not say how the operator gets back without choosing another program. CoilView offers fit() for this, and isFitted() means that the maker chooses what is seen. I go on from the fitted view at three drawings: zoomIn() brings the fourth with a different image, and fit() brings the fifth. Because the model and the size are unchanged, the maker's choice must give the same image as before the zoom.

A resize is another reason for a new picture, as wanted() is documented to be emitted when the view has another size. The new case enlarges the widget by 100 by 60, so from 300 by 200 it goes to 400 by 260. It first waits until the view's size has changed, since otherwise the old picture would match the old size and the comparison would pass for nothing. Then the picture must reach the view's size, and the view must still be fitted, because nobody has zoomed.

Here, too, I check for at least two drawings instead of exactly two. A layout may settle in more than one step, and a window manager could contribute a step of its own. The size comparison carries the real requirement, and the count merely confirms that the image was made anew and reported through drawn(). Growing relative to picture.size() rather than to a fixed size also means that the request is always for a larger widget.

The last case sends both PaletteChange and LanguageChange while a picture is there, but with words in place it sends only PaletteChange. Both events should probably run through the same guard in changeEvent(), yet the test should not take that for granted. I loop over the same two types after say(), check isDrawing() after each, and then compare the count with zero after processing events. The existing check on the palette change is thus kept and gains a companion.

Everything uses types that the included headers already declare, and QImage comes with coilview.h. The comment on the class needs one addition, since the cases now also fix which of several requests stays on the view. No existing expectation is relaxed, and the program itself is not touched. What remains to be confirmed on the panel's own toolkit is that repeated drawings of one model are identical pixel for pixel, which probably holds because the model, size, palette and font are the same each time.

@@ -13,7 +13,8 @@
 // emits drawn() once a picture is finished. say() puts the label named pictureWords in the view's
 // place and drops the picture. Each case builds a 300 by 200 widget, counts drawn() with a
 // QSignalSpy and waits for it through the event loop with QTRY. Together they fix when drawing
-// starts, which requests may never land, and what makes the picture be drawn again.
+// starts, which requests may never land, which of several stays on the view, and what makes the
+// picture be drawn again.
 class TestProgramPicture : public FilarixTest
 {
     Q_OBJECT
@@ -22,8 +23,11 @@
     void drawsTheCoil();
     void wordsTakeThePlaceOfThePicture();
     void pictureOfBeforeNeverComes();
+    void lastOfSeveralStays();
     void isDrawnOnceItIsSeen();
+    void wordsStayWhenItIsSeen();
     void closerLookIsDrawnAnew();
+    void otherSizeIsDrawnAnew();
     void followsLookAndLanguage();
 };
 
@@ -61,6 +65,12 @@
     QCOMPARE(words->text(), QString("This program winds no wire."));
     QVERIFY(!picture.view()->isVisible());
     QVERIFY(!picture.view()->hasPicture());
+    // The next program brings the view back, and the words go.
+    picture.draw(SomeCoil::model(4, 40));
+    QTRY_COMPARE(drawn.size(), 2);
+    QVERIFY(!words->isVisible());
+    QVERIFY(picture.view()->isVisible());
+    QVERIFY(picture.view()->hasPicture());
 }
 
 void TestProgramPicture::pictureOfBeforeNeverComes()
@@ -84,6 +94,31 @@
     QTRY_COMPARE(drawn.size(), 1);
 }
 
+void TestProgramPicture::lastOfSeveralStays()
+{
+    ProgramPicture picture;
+    picture.resize(300, 200);
+    picture.show();
+    QSignalSpy drawn(&picture, SIGNAL(drawn()));
+    const WindingModel first = SomeCoil::model(4, 40);
+    const WindingModel last = SomeCoil::model(2, 20);
+    // Each alone, to know the one's picture from the other's.
+    picture.draw(last);
+    QTRY_COMPARE(drawn.size(), 1);
+    const QImage lastAlone = picture.view()->picture();
+    picture.draw(first);
+    QTRY_COMPARE(drawn.size(), 2);
+    QVERIFY(picture.view()->picture() != lastAlone);
+    // Both at once. Whether the first one is seen for a moment is left open.
+    picture.draw(first);
+    picture.draw(last);
+    QTRY_VERIFY(picture.view()->picture() == lastAlone);
+    // Nothing older comes behind it.
+    QTRY_VERIFY(!picture.isDrawing());
+    QCoreApplication::processEvents();
+    QVERIFY(picture.view()->picture() == lastAlone);
+}
+
 void TestProgramPicture::isDrawnOnceItIsSeen()
 {
     ProgramPicture picture;
@@ -96,6 +131,23 @@
     picture.show();
     QTRY_VERIFY(drawn.size() >= 1);
     QTRY_COMPARE(picture.view()->picture().size(), picture.view()->size());
+}
+
+void TestProgramPicture::wordsStayWhenItIsSeen()
+{
+    ProgramPicture picture;
+    picture.resize(300, 200);
+    QSignalSpy drawn(&picture, SIGNAL(drawn()));
+    // The model would be drawn when the widget is shown, but words come first.
+    picture.draw(SomeCoil::model(4, 40));
+    picture.say("This program winds no wire.");
+    picture.show();
+    QVERIFY(!picture.isDrawing());
+    QVERIFY(picture.findChild<QLabel *>("pictureWords")->isVisible());
+    QVERIFY(!picture.view()->isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(drawn.size(), 0);
+    QVERIFY(!picture.view()->hasPicture());
 }
 
 void TestProgramPicture::closerLookIsDrawnAnew()
@@ -113,6 +165,32 @@
     // The next program is seen as a whole.
     picture.draw(SomeCoil::model(4, 40));
     QTRY_COMPARE(drawn.size(), 3);
+    QVERIFY(picture.view()->isFitted());
+    // The way back from a closer look leads to the same picture.
+    const QImage fitted = picture.view()->picture();
+    picture.view()->zoomIn();
+    QTRY_COMPARE(drawn.size(), 4);
+    QVERIFY(picture.view()->picture() != fitted);
+    picture.view()->fit();
+    QTRY_COMPARE(drawn.size(), 5);
+    QVERIFY(picture.view()->isFitted());
+    QVERIFY(picture.view()->picture() == fitted);
+}
+
+void TestProgramPicture::otherSizeIsDrawnAnew()
+{
+    ProgramPicture picture;
+    picture.resize(300, 200);
+    picture.show();
+    QSignalSpy drawn(&picture, SIGNAL(drawn()));
+    picture.draw(SomeCoil::model(4, 40));
+    QTRY_COMPARE(drawn.size(), 1);
+    const QSize before = picture.view()->size();
+    picture.resize(picture.size() + QSize(100, 60));
+    // First the view's new size, or the old picture would fit the old one.
+    QTRY_VERIFY(picture.view()->size() != before);
+    QTRY_COMPARE(picture.view()->picture().size(), picture.view()->size());
+    QVERIFY(drawn.size() >= 2);
     QVERIFY(picture.view()->isFitted());
 }
 
@@ -131,12 +209,16 @@
         QCoreApplication::sendEvent(&picture, &change);
         QTRY_COMPARE(drawn.size(), 1);
     }
-    // With words in place, even empty ones, a palette change starts no drawing.
+    // With words in place, even empty ones, neither of the two starts a drawing.
     picture.say(QString());
     drawn.clear();
-    QEvent change(QEvent::PaletteChange);
-    QCoreApplication::sendEvent(&picture, &change);
-    QVERIFY(!picture.isDrawing());
+    for (QEvent::Type type : {QEvent::PaletteChange, QEvent::LanguageChange}) {
+        QEvent change(type);
+        QCoreApplication::sendEvent(&picture, &change);
+        QVERIFY(!picture.isDrawing());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(drawn.size(), 0);
 }
 
 FILARIX_TEST_MAIN(TestProgramPicture)
